The merge fuzz target barely tests the mass-deletion guard. Its trees draw links from so few addresses that once five have vanished, they are always at least half of the base, so the "half" part of the rule never decides anything. A held report is also compared with the reference and then dropped, although the user can still confirm the deletion or restore the shared tree.

Let decoded inputs land on either side of the half rule, and check both ways out of a hold. Existing checks must stay as strict. Saved inputs may decode to different trees.

The guard holds a report when two things are true: at least `HOLD_MIN_GONE` distinct addresses of the base have vanished, and those are at least half of the base's distinct addresses. `HOLD_MIN_GONE` is 5. A fuzz target for the merge should be able to make either condition the deciding one. It should also look at what a hold leads to, because a held report is not finished: the user either confirms it or has the shared tree written back.

The first weakness is in `decode`. Steps 2 and 3 share one body, which picks the address with `addresses[b >> 5]`. For a byte, that index has eight values, so these steps give a base at most eight distinct addresses. Once five are gone, twice that number is ten, which is already more than eight. The comparison with `total` is therefore true whenever the minimum count is met. The other step that adds a link probably draws from the same table, and even one extra address would leave ten above nine. If the fast merge had the half comparison wrong, for example by rounding, this target could not notice.

The second weakness is in `LLVMFuzzerTestOneInput`. After the comparison with the reference, both remaining checks are conditional on `!fast.held`. For a held report, the comparison therefore covers little more than a copied tree and two counts. Reports that delete a lot are the ones that work the removal rules hardest, and whenever the guard catches one, those rules never run for that input.

For the addresses, I give step 3 its own body: a link titled "N" whose address is "n" followed by `b >> 3`. That yields 32 further addresses at one byte per link. Enlarging the existing table would not help by itself, since `b >> 5` cannot index past eight entries, and taking bits from the title would cost clashes between titles. Step 2 keeps the old body, so the awkward texts, the empty address and the clashing paths stay as easy to reach as the comment above `decode` promises. The price is that any saved input containing a step 3 byte now describes different trees. I accept that, because steps 2 and 3 are plain duplicates today.

Take a base built from the twelve bytes 0x03, 0x0B, 0x13 and so on up to 0x5B, and a report that keeps the last seven of them. Under the present lines, `b >> 5` is 0, 1 or 2 for those bytes, so the base has the three addresses "a", "b" and "c". The report lacks only "a", and the guard is nowhere near acting. Under the new lines the base holds "n0" to "n11" and the report holds "n5" to "n11", so `gone` is 5 and `total` is 12. Twice 5 is 10, which is below 12, so the report must go through even with the guard on. If the report also lacks "n5", `gone` is 6, twice that equals 12, and the report must be held. Those two neighbouring inputs pin the boundary, and the present decoding cannot express either of them with these bytes.

For what follows a hold, I move the comparison into `check_merge`, which returns whether the guard held the report. When it did, `check_after_hold` covers both choices. A confirmed deletion is the same report merged with the guard off, so it goes through `check_merge` again and gets the full set of checks, including the one on `changed`. If that second merge were held too, the target aborts, since nothing may hold a report once the guard is off.

Restoring works differently in the program: the held report becomes the client's base, so that the next pass writes the shared tree back. If the client then sends the same tree, base and report are equal and the merge has nothing to carry over. That is the property already checked for a report merged again over its own result, so both uses go through `check_no_edit`. I also have it reject `again.changed`, because a merge that yields the same tree must not claim that the tree changed.

The expected tree needs care. After an ordinary merge, `fast.tree` is in normal form, and the exact comparison with it stays. The decoded `shared` need not be in normal form: step 4 adds a folder without `c`, while a merge result gives every folder a `c`. Comparing the restored result directly with `shared` would abort on correct behaviour. Using `trees_equal` for both uses would avoid that, but it would loosen the existing check. So `check_no_edit` takes the expected tree as a parameter, and for a restore I pass `shared` flattened and unflattened by the reference, which is its normal form built without the fast code.

A small held case shows the difference. Let the base hold "n0" to "n5", let the report be empty, and let `shared` hold one folder "A" without `c`. With the guard on, `gone` and `total` are both 6 and the report is held. With the present structure the run would end there. With the new one, the confirmed merge is compared with the reference, and the restored merge must return folder "A" with an empty child list and all four edit counts at zero.

The cost is limited. A held input runs the fast merge three more times and the reference merge once more, while an input that is not held does the same work as now. There is no separate test to write, because the target is itself the test. What remains to be done is to run it for a while over a fresh corpus. The new code needs `std::to_string`, so I include `<string>` directly instead of relying on the model headers for it.

@@ -1,8 +1,10 @@
 // The merge against the step-by-step reference on trees decoded from the input, plus: a report
-// merged again over its own result changes nothing.
+// merged again over its own result changes nothing, and a held report is followed both ways:
+// confirmed, it merges by the same rules; restored, it leaves the shared tree as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "model/flat_tree.h"
 #include "model/merge.h"
@@ -19,7 +21,8 @@
 };
 
 // Each byte is one step: open or close a folder, add a link or an empty folder, switch tree
-// or root, flip the guard. Few distinct texts, so paths clash often.
+// or root, flip the guard. Few distinct texts, so paths clash often; one step draws from 32
+// more addresses, so that five can vanish and still be less than half of the base.
 Decoded decode(const std::uint8_t* data, std::size_t size) {
   static const char* const titles[] = {"A", "B", "", "x\x01y"};
   static const char* const addresses[] = {"a", "b", "c", "", "\x01", "d\001e", "HTTP://A.example",
@@ -42,8 +45,10 @@
         if (open.size() > 1) open.pop_back();
         break;
       case 2:
+        at.push_back(Node{titles[(b >> 3) & 3], std::string(addresses[b >> 5]), std::nullopt});
+        break;
       case 3:
-        at.push_back(Node{titles[(b >> 3) & 3], std::string(addresses[b >> 5]), std::nullopt});
+        at.push_back(Node{"N", "n" + std::to_string(b >> 3), std::nullopt});
         break;
       case 4:
         at.push_back(Node{titles[(b >> 3) & 3], std::nullopt, std::nullopt});
@@ -68,6 +73,38 @@
   return d;
 }
 
+// A report equal to its base carries nothing over: the merge gives `expected`, the normal form
+// of `shared`, and counts no edit.
+void check_no_edit(const Tree& report, const Tree& shared, const Tree& expected) {
+  MergeOutcome again = merge(report, report, shared, true);
+  if (again.held || again.changed || again.tree != expected || again.added || again.removed ||
+      again.renamed || again.reordered)
+    std::abort();
+}
+
+// Checks one merge against the reference and, unless it was held, over its own result.
+// True when the guard held the report.
+bool check_merge(const Tree& base, const Tree& incoming, const Tree& shared, bool guard) {
+  MergeOutcome fast = merge(base, incoming, shared, guard);
+  reference::Outcome slow = reference::merge(base, incoming, shared, guard);
+  if (fast.tree != slow.tree || fast.held != slow.held || fast.gone != slow.gone ||
+      fast.total != slow.total || fast.added != slow.added || fast.removed != slow.removed ||
+      fast.renamed != slow.renamed || fast.reordered != slow.reordered)
+    std::abort();
+  if (fast.held) return true;
+  if (fast.changed == trees_equal(shared, fast.tree)) std::abort();
+  check_no_edit(incoming, fast.tree, fast.tree);
+  return false;
+}
+
+// The two ways out of a hold.
+void check_after_hold(const Tree& base, const Tree& incoming, const Tree& shared) {
+  // Confirmed: the same report passes without the guard.
+  if (check_merge(base, incoming, shared, false)) std::abort();
+  // Restored: the held report is the new base. `shared` as decoded need not be in normal form.
+  check_no_edit(incoming, shared, reference::unflatten(reference::flatten(shared)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +113,6 @@
   const Tree& base = d.trees[0];
   const Tree& incoming = d.trees[1];
   const Tree& shared = d.trees[2];
-  MergeOutcome fast = merge(base, incoming, shared, d.guard);
-  reference::Outcome slow = reference::merge(base, incoming, shared, d.guard);
-  if (fast.tree != slow.tree || fast.held != slow.held || fast.gone != slow.gone ||
-      fast.total != slow.total || fast.added != slow.added || fast.removed != slow.removed ||
-      fast.renamed != slow.renamed || fast.reordered != slow.reordered)
-    std::abort();
-  if (!fast.held && fast.changed == trees_equal(shared, fast.tree)) std::abort();
-  if (!fast.held) {
-    MergeOutcome again = merge(incoming, incoming, fast.tree, true);
-    if (again.held || again.tree != fast.tree || again.added || again.removed || again.renamed ||
-        again.reordered)
-      std::abort();
-  }
+  if (check_merge(base, incoming, shared, d.guard)) check_after_hold(base, incoming, shared);
   return 0;
 }
